The help window can search for topics, but it cannot find a word inside the topic on show. In a long topic the reader has to scroll and look for it. Let the reader find text within the current page, from a button and the usual find key. Matching should happen while typing, with stepping forward and backward that goes round at either end of the page, and a clear message when the text is not there. Escape should put the find controls away first if they are open, and otherwise close the window as it does today.

The help window gives the reader Contents, Back, Forward and a search field. Both the search button and Return in searchEdit_ call search() with the text of that field. That search works over topics: it answers which pages hold the words, and nothing here tells the reader where on the page a word stands. Once a long topic is open, the only tool left is scrolling.

The gap is most awkward straight after a search. The reader types a word, follows a result and lands on a page, and then has to hunt for the same word by eye. The constructor also makes only one keyboard shortcut, for Qt::Key_Escape, so pressing Ctrl+F in this window reaches nothing that the window itself sets up.

I want a find bar below the page that stays hidden until the reader asks for it. It needs a text field, Previous and Next buttons and a place for a short message. A button in the top row makes it discoverable, and QKeySequence::Find opens it from the keyboard. FindNext and FindPrevious, which are F3 and Shift+F3 on most desktops, step through the matches.

One alternative is to give searchEdit_ a second meaning, for example by searching the page first and the topics afterwards. I reject that because Return in that field already has a clear effect, and the menu code of the program also calls search() to bring up the search page. Mixing the two would make it hard to predict whether the reader stays on the page or leaves it.

The bar has its own state: a field, a message label and the browser it works on. I therefore make it a small QWidget subclass, FindBar, in the anonymous namespace beside makeButton, which it can reuse for its buttons. It connects only signals that Qt classes declare and uses lambdas as receivers, so it needs no Q_OBJECT. HelpWindow needs the bar only while its constructor wires things together, so a local pointer is enough and the class declaration stays as it is.

For the matching I have two candidates in Qt. QTextEdit::find moves the cursor of the view directly, so going round the end would mean moving the cursor to the edge first and putting it back when the second attempt fails, which can scroll the page for nothing. QTextDocument::find takes a starting cursor and returns the match as another cursor. With it I touch the view only when there is a match, so a failed find leaves the page and its selection where they are.

Going round is then a second call. If the first find returns a null cursor, I start again from the beginning of the document, or from its end when the flags hold FindBackward. If that also returns a null cursor, the text is not on the page and the label says "Not found". The flags carry no case option, so matching ignores case, which suits a reader looking for a word that may start a sentence.

Typing and stepping must start from different points. A step starts from the current selection: QTextDocument::find goes on after its end, or before its start when it searches backward. If typing did the same, each further letter would jump past the match it is meant to extend. So when the text changes I collapse a copy of the cursor to selectionStart() and search from there, and the current match is kept as long as it still fits.

Take a page whose whole text is "Print a letter. Printers are set up once." Today Ctrl+F does nothing there, and the reader looks for "Printers" by eye. With the bar open, typing "print" selects positions 0 to 5. Next selects 16 to 21, the start of "Printers", and Next once more goes round to 0 to 5. Previous from that first match finds nothing before position 0, goes round to the end and selects 16 to 21.

On the same page, going on from the match at 0 and typing one more letter, so that the field holds "printe", moves the selection to 16 to 22, because the word at 0 no longer fits. Changing the field to "printz" matches nowhere, so the label reads "Not found" and the selection stays at 16 to 22. Correcting the text clears the label before the next attempt, so an old message does not linger beside a good match.

An empty field needs care. Pressing F3 before anything is typed should not report "Not found", because nothing was looked for. In that case the step opens the bar and puts the keyboard into the field, and the selection function returns early after clearing the label. If the bar is hidden but still holds a text from before, F3 opens it and steps at once, so the reader sees what is being looked for.

The message also has to follow the page. If the reader goes to another topic while the bar says "Not found", that statement is about the page just left. I clear the label on the browser's sourceChanged signal and keep the text, so that Return looks for the same word on the new page. I do not start a find there by myself, since that could scroll a freshly opened topic away from its beginning.

Escape is the one existing behaviour that changes. Its shortcut is connected straight to QWidget::close, so with the bar open a reader who only wants to put the bar away would lose the whole window. The new handler hides the bar and gives the focus back to the page if the bar is open, and closes the window otherwise. I test isHidden() because it reflects whether the bar itself has been hidden, regardless of the state of the window around it. In the lambda I write QWidget::close() in full, because the local variable close names the shortcut there.

A test should open a page with two matches of one word and check the selected positions after typing, after Next twice and after Previous from the first match. It should check that an absent word gives "Not found" and leaves the selection alone, and that moving to another page clears the message. For Escape it should check both cases: a window without an open bar closes on the first press, while one with an open bar loses only the bar and closes on the second press. The mnemonics also deserve a look: the new ones use I, P and N, which are free beside the C, B, F and S of the existing buttons.

@@ -4,7 +4,8 @@
  * else to the main window, so that modality does not block it. attachTo moves it between owners,
  * and eventFilter hands it on when its owner is hidden by code. Buttons and the search field drive
  * a HelpBrowser, whose history signals enable Back and Forward and whose source changes set the
- * window title.
+ * window title. A FindBar below the page, opened by a button or the find key, finds text in the
+ * page on show; Escape closes that bar before it closes the window.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,95 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The bar below the page that finds text in the page on show. It is hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* previous = makeButton(this, QStringLiteral("FindPreviousButton"), QStringLiteral("&Previous"));
+        auto* next = makeButton(this, QStringLiteral("FindNextButton"), QStringLiteral("&Next"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(status_, 1);
+        hide();
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(next, &QToolButton::clicked, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        // The message is about the page that was left.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard back to the page.
+    void dismiss()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Selects the next match, or the previous one with FindBackward.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden() || edit_->text().isEmpty())
+            open();
+        selectMatch(browser_->textCursor(), flags);
+    }
+
+private:
+    void findTyped()
+    {
+        // From the start of the current match, so that a longer text can keep the match it extends.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, QTextDocument::FindFlags());
+    }
+
+    void selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        status_->clear();
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: go round to the other end of the page.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        // Without a match the page keeps its selection and does not scroll.
+        if (match.isNull())
+            status_->setText(QStringLiteral("Not found"));
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +179,7 @@
     contentsButton_ = makeButton(this, QStringLiteral("ContentsButton"), QStringLiteral("&Contents"));
     backButton_ = makeButton(this, QStringLiteral("BackButton"), QStringLiteral("&Back"));
     forwardButton_ = makeButton(this, QStringLiteral("ForwardButton"), QStringLiteral("&Forward"));
+    auto* findButton = makeButton(this, QStringLiteral("FindButton"), QStringLiteral("F&ind in Page"));
     searchEdit_ = new QLineEdit(this);
     searchEdit_->setObjectName(QStringLiteral("SearchEdit"));
     searchEdit_->setPlaceholderText(QStringLiteral("Search the help"));
@@ -99,12 +194,15 @@
     bar->addWidget(contentsButton_);
     bar->addWidget(backButton_);
     bar->addWidget(forwardButton_);
+    bar->addWidget(findButton);
     bar->addStretch();
     bar->addWidget(searchEdit_);
     bar->addWidget(searchButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
 
     connect(contentsButton_, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(backButton_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -115,7 +213,21 @@
     connect(searchButton_, &QToolButton::clicked, this, [this] { search(searchEdit_->text()); });
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { search(searchEdit_->text()); });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find bar away first; without one it closes the window.
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            QWidget::close();
+        else
+            findBar->dismiss();
+    });
+
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
 }
 
 HelpWindow::~HelpWindow()
